The mode panel is titled "MODES", but the only thing a player can do on it is press Close. Anyone who opens it to pick a mode has to close it again and find the modes screen instead. The panel should offer the same four modes as that screen: Versus, Story, Tournament and Training. Choosing one should close the panel and open that mode, so the player is not left behind a dimmed panel. Close must keep working as it does now, and the modes screen must keep its buttons, their names and their positions.

The builder for PanelMode calls Panel with the title "MODES" and GM::HidePanelMode, stores the result in b.gm->panelMode and returns it. Nothing in that builder adds a button, so all the panel offers is the BtnClose that Panel itself creates. The four modes exist only inside SelectModes, where a local table pairs each name with a GM member function and a loop turns the pairs into buttons. The panel is therefore a dead end: its title promises modes, yet no code connects it to them.

The smallest fix would be to copy the table and the loop into the panel's builder. I prefer not to, because a mode added or renamed later would then have to be changed in two places, and the two menus could drift apart. Instead I let the table and the loop become a helper, ModeButtons, which receives the card and the layout, and both builders call it. The table keeps its entries and its order, so the screen and the panel always list the same modes. The panel's builder becomes a named function, ModePanel, next to Panel, which leaves the registration as a single line.

The two places need different layouts. The modes screen stacks its buttons in one column, starting at y 90 and going down 86 each time, with a width of 320. The panel has Close at y -140 with a height of 60, so its top edge is at -110, and a column of four buttons with the same spacing would run into it. Two per row fits. The helper takes the number of buttons per row, the first position, the step and the width, and derives the column from i % perRow and the row from i / perRow. In the panel the columns are centred at x -145 and 145 with a width of 270, which leaves a gap of 20 between them. The rows are at y 60 and -26, so the lower row ends at -59, well above Close. The buttons reach 280 to each side of the centre, and I still have to check on screen that the card and its title leave comfortable room.

A click in the panel needs one more step than a click on the screen. kit::DimPanel covers the full screen and catches every tap, so opening a mode without hiding the panel would probably leave the new view covered and unusable. For that reason the helper accepts an optional hide operation, and the panel passes GM::HidePanelMode, the same one its Close button uses. Hiding comes before the mode's own operation, so that whatever the mode shows has the last word. The modes screen passes nothing, and its buttons call only the mode's operation, as they do today. When GM::Instance is empty, a click does nothing in either place, which matches the present check.

Take a player who opens the panel to train. Under the present lines there is no BtnTraining on it, so the only possible click is Close. Under the new lines Training has index 3, which gives column 1 and row 1, so its button sits at (145, -26). Clicking it calls HidePanelMode and then GoToTrainingMode. On the modes screen, Tournament is the third button and sits at y -82 today, after two steps of 86 down from 90. With one button per row the helper computes 90 - 86 * 2, which is again -82, and x stays 0.

The button names stay "Btn" plus the mode name. That matters because the SelectModes registration names "Card/BtnVersus" as its primary button, and that path must still resolve. ModePanel finds the card by the name "Card" under the panel, since Panel returns the panel and not the card. The comment at the top speaks only of the mode views as a way to fight, so it should mention the mode panel too.

A test should build the menu, find the four mode buttons under the panel's card, click each one and check that the panel is hidden and the right mode is open. It should also check that Close still only hides the panel, and that the buttons on the modes screen keep their names and positions.

@@ -1,6 +1,7 @@
 // Stand-ins for the views and panels whose own builders are not written yet: each is a titled
 // screen at its node, with what the menu's flows need from it (a way to fight from the mode
-// views, the controllers the menu manager reads). A real part of the same node replaces it.
+// views and the mode panel, the controllers the menu manager reads). A real part of the same
+// node replaces it.
 #include "engine/ui/ui.h"
 #include "menu/gm.h"
 #include "menu/menu_parts.h"
@@ -20,19 +21,32 @@
     return card;
 }
 
-GameObject* SelectModes(MenuBuild& b) {
-    GameObject* card = Screen(b, "SelectModes", "MODES", "");
+// A button Btn<mode> on the card for each mode: perRow to a row, the first one centred at
+// `first`, the next ones step.x to the right and step.y down. With `hide`, a click closes the
+// panel the buttons sit on before it opens the mode.
+void ModeButtons(GameObject* card, int perRow, ae::Vec2 first, ae::Vec2 step, float width,
+                 void (GM::*hide)() = nullptr) {
     const std::pair<const char*, void (GM::*)()> modes[] = {{"Versus", &GM::GoToVersusMode},
                                                             {"Story", &GM::ShowStoryModeView},
                                                             {"Tournament", &GM::GoToTournamentMode},
                                                             {"Training", &GM::GoToTrainingMode}};
-    float y = 90;
+    int i = 0;
     for (auto [name, op] : modes) {
-        kit::Btn(card, std::string("Btn") + name, ui::Center(0, y, 320, 66), name, kit::kBlue, [op] {
-            if (GM* gm = GM::Instance.get()) (gm->*op)();
+        const float x = first.x + step.x * static_cast<float>(i % perRow);
+        const float y = first.y - step.y * static_cast<float>(i / perRow);
+        kit::Btn(card, std::string("Btn") + name, ui::Center(x, y, width, 66), name, kit::kBlue, [op, hide] {
+            GM* gm = GM::Instance.get();
+            if (!gm) return;
+            if (hide) (gm->*hide)();
+            (gm->*op)();
         });
-        y -= 86;
+        ++i;
     }
+}
+
+GameObject* SelectModes(MenuBuild& b) {
+    GameObject* card = Screen(b, "SelectModes", "MODES", "");
+    ModeButtons(card, 1, {0, 90}, {0, 86}, 320);
     return card->transform()->parent()->gameObject();
 }
 
@@ -42,6 +56,14 @@
     kit::Btn(card, "BtnClose", ui::Center(0, -140, 240, 60), "Close", kit::kSlate, [hide] {
         if (GM* gm = GM::Instance.get()) (gm->*hide)();
     }, 24);
+    return panel;
+}
+
+// The modes two by two above the Close button.
+GameObject* ModePanel(MenuBuild& b) {
+    GameObject* panel = Panel(b, "PanelMode", "MODES", &GM::HidePanelMode);
+    ModeButtons(ui::Find(panel, "Card"), 2, {-145, 60}, {290, 86}, 270, &GM::HidePanelMode);
+    b.gm->panelMode = panel;
     return panel;
 }
 
@@ -55,11 +77,7 @@
     auto panel = [](const char* node, int order, std::function<GameObject*(MenuBuild&)> build) {
         MenuParts::Register(MenuPart::Panel(node, order, std::move(build)).AsPlaceholder());
     };
-    panel("PanelMode", 10, [](MenuBuild& b) {
-        GameObject* p = Panel(b, "PanelMode", "MODES", &GM::HidePanelMode);
-        b.gm->panelMode = p;
-        return p;
-    });
+    panel("PanelMode", 10, ModePanel);
     return true;
 }();
 
